The user mode measures a still view and a drag over the globe, but not zooming, which people do just as often and which probably makes a globe program load and draw finer detail. Please let a run also measure turning the mouse wheel over the globe, through `--wheel SECONDS`, and let `--wheel-notches` set how far it goes in before coming back out. Such a run should report `wheel_cores` and `wheel_changes_per_s` after the present figures, its peak memory should cover the zooming, and `--shot` should save a picture of that phase. Runs without `--wheel` must print what they print today.

The user mode stands in for a person at the globe: it clicks on empty space, leaves the view still, drags back and forth, and then reads the peak memory. It never turns the wheel. As it stands, the process goes straight from releasing the drag's button to `HwmKb(pid)` and `Stop(pid)`, so whatever a program spends on zooming is missing from both the CPU figures and `hwm_mb`.

That matters because zooming is likely to be a different kind of work from dragging. A drag mostly redraws the same level of detail from another angle, while a zoom probably makes the program fetch, decode and upload finer imagery. Two programs could look alike in `drag_cores` and `hwm_mb` and still feel quite different under the wheel, and today's line of figures would not show it.

I want this to be optional and off by default. A new phase that always ran would lengthen each run and could raise `hwm_mb`, so new figures would no longer compare with ones taken earlier. With `wheel` at 0, the whole block is skipped, including its extra second of settling. I could instead add a third value for `--mode`, but the peak memory would then have to be collected a second time, and the point is to see the wheel as part of the same session as the still and drag phases.

The measurement itself should match the drag's, so that the numbers can be read side by side: `TreeCpu` before and after, divided by the elapsed time, with `WatchChanges` counting screen changes while a step function sends input. Before it starts, the pointer goes to `cx`, `cy`, the same centre that the drag uses, so `--drag-centre` applies to both. Then I wait one second, because a globe that is let go in mid-drag may keep turning for a moment, and that cost should not be charged to the wheel.

On X, a wheel notch is a press and release of button 4 or 5. I take button 4 as zooming in, which is the usual meaning, though a program with the opposite convention would only start by going out instead. Ten notches a second is a brisk but human pace. Going in forever would soon hit a program's zoom limit and measure an idle view, so the direction has to alternate. Programs differ in how much one notch zooms, so the number of notches per direction is an option, `--wheel-notches`, with 5 as the default.

The step function can be called late when a grab is slow, so it has to catch up, as the drag's loop does. I count notches and compare `(notches + 1) * 0.1` with the elapsed time, which also avoids adding up rounding errors. Suppose three notches have been sent and the next call comes at 0.73 s. Four more are due, at 0.4, 0.5, 0.6 and 0.7 s. With the default of 5, the first two go in and the last two go out, because the notch at index 5 starts the way back.

For a run with `--wheel 10`, the present parser falls through to its unknown-option branch, prints `xrun: unknown option --wheel` and returns false. Afterwards the same command turns the wheel for ten seconds, and if the screen changed 300 times, the line ends with `wheel_changes_per_s=30.00`. A run without the option prints the same keys in the same order as now, ending with `hwm_mb` and a newline. The wheel keys come last, so a script that reads by position still finds the earlier ones where it expects them.

A few inputs need care. `--wheel-notches 0` would lead to a division by zero when the direction is chosen, so the parser raises anything below 1 to 1. A zero or negative `--wheel` means no wheel phase, which also keeps `wheelChanges / o.wheel` from dividing by zero. In frame mode the option has no effect, and the description at the top places it under the user mode for that reason.

Peak memory needs no new code, only the right order. `HwmKb` has to be read after the wheel phase and before `Stop`, since the process's status is gone once it has ended. This means that `hwm_mb` from a run with `--wheel` should not be compared with one from a run without it, so the description says that the peak then covers the wheel too. The `--shot` comment also has to mention the extra picture, `.wheel.ppm`, taken after the CPU reading so that writing the file does not fall within the measured time.

A check should pin down that a run without `--wheel` keeps its present set of keys, that a run with it adds exactly the two wheel keys on the same line, and that `--wheel-notches 0` behaves like 1. It is also worth confirming on the X server used for the bench that its test pointer accepts buttons 4 and 5. If it does not, `wheel_changes_per_s` would probably stay near the still figure, and the `.wheel.ppm` picture would help to show why.

@@ -7,7 +7,10 @@
 // (see Ready below); that grab's time is the start figure. Then, by --mode:
 //   user   a click on empty space (which stops the view's spin), 1 s to settle, 10 s still with
 //          no input (CPU of the program and its children, screen changes a second), 10 s of a
-//          drag back and forth over the globe (the same), and the peak resident memory (VmHWM)
+//          drag back and forth over the globe (the same), and the peak resident memory (VmHWM).
+//          With --wheel SECONDS the mouse wheel is also turned over the globe after the drag,
+//          --wheel-notches in, as many out, and so on (the same figures again; the peak memory
+//          then covers the wheel too)
 //   frame  the program spins for --spin seconds; the median swap-to-swap interval is read from
 //          the timestamps the program writes to $GLOBE_SWAP_LOG (one nanosecond time a line)
 // It prints one line of key=value figures and ends the program (SIGTERM, then SIGKILL).
@@ -53,8 +56,11 @@
     int markerPixels = 1500;
     int clickX = 1150, clickY = 620;  // empty space right of the globe, below any panel (from top)
     int dragX = -1, dragY = -1;       // the globe's centre on the screen (default: the screen's)
+    double wheel = 0;      // seconds of turning the wheel after the drag (0: no wheel phase)
+    int wheelNotches = 5;  // notches in one direction before the wheel turns back
     std::string swapLog;
-    std::string shot;  // the ready grab (PPM), and .still.ppm, .drag.ppm after those, to check by eye
+    // The ready grab (PPM), and .still.ppm, .drag.ppm, .wheel.ppm after those phases, to check by eye.
+    std::string shot;
     std::vector<char*> argv;
 };
 
@@ -228,6 +234,13 @@
     return changes;
 }
 
+// One notch of the mouse wheel, which X reports as a click: button 4 zooms in, button 5 out.
+void WheelNotch(Display* d, bool in) {
+    const unsigned button = in ? 4 : 5;
+    XTestFakeButtonEvent(d, button, True, CurrentTime);
+    XTestFakeButtonEvent(d, button, False, CurrentTime);
+}
+
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -247,6 +260,10 @@
             o.drag = std::atof(next());
         } else if (a == "--spin") {
             o.spin = std::atof(next());
+        } else if (a == "--wheel") {
+            o.wheel = std::atof(next());
+        } else if (a == "--wheel-notches") {
+            o.wheelNotches = std::max(1, std::atoi(next()));
         } else if (a == "--marker-pixels") {
             o.markerPixels = std::atoi(next());
         } else if (a == "--click") {
@@ -401,10 +418,36 @@
     if (!o.shot.empty() && TakeGrab(d, g)) WritePpm(g, o.shot + ".drag.ppm");
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
     XFlush(d);
+
+    // The wheel over the globe's centre, ten notches a second, in and out by turns.
+    double wheelCores = 0;
+    int wheelChanges = 0;
+    if (o.wheel > 0) {
+        XTestFakeMotionEvent(d, -1, cx, cy, CurrentTime);
+        XFlush(d);
+        // The globe may coast on after the drag: let it settle first.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        c0 = TreeCpu(pid);
+        t0 = Clock::now();
+        int notches = 0;
+        wheelChanges = WatchChanges(d, o.wheel, [&](double s) {
+            while ((notches + 1) * 0.1 <= s) {
+                WheelNotch(d, notches / o.wheelNotches % 2 == 0);
+                ++notches;
+            }
+            XFlush(d);
+        });
+        wheelCores = (TreeCpu(pid) - c0) / Seconds(t0, Clock::now());
+        if (!o.shot.empty() && TakeGrab(d, g)) WritePpm(g, o.shot + ".wheel.ppm");
+    }
+
     const long hwm = HwmKb(pid);
     Stop(pid);
-    std::printf(" still_cores=%.4f still_changes_per_s=%.2f drag_cores=%.3f drag_changes_per_s=%.2f hwm_mb=%.1f\n",
+    std::printf(" still_cores=%.4f still_changes_per_s=%.2f drag_cores=%.3f drag_changes_per_s=%.2f hwm_mb=%.1f",
                 stillCores, stillChanges / o.still, dragCores, dragChanges / o.drag, double(hwm) / 1024.0);
+    if (o.wheel > 0)
+        std::printf(" wheel_cores=%.3f wheel_changes_per_s=%.2f", wheelCores, wheelChanges / o.wheel);
+    std::printf("\n");
     XCloseDisplay(d);
     return 0;
 }
